Nacist_data_programu is hard to review. The start-up order matters there, but the calls that set it are buried among details such as journal paths, the obsolete rate file and the matching of the default company. Anyone adding a start-up step has to read all of that to find the right place. Restructure the function so that its body shows the order of loading, with the reference data, the choice of settings reader, the completion of interrupted changes and the default company as separate, named steps. What is loaded, the order, the messages and the results must stay as they are.

Nacist_data_programu does two jobs at once. It fixes the order in which start-up data are read, and it spells out how several of those reads work. The order is the part that breaks quietly when someone gets it wrong, and the comment at the top of the file opens by saying that it matters. In the present body that order has to be pieced together from long stretches of detail, so I want the body to state the sequence and leave the mechanics to functions with names.

The cause is plain accumulation. The comments mix two levels: some explain why a step stands where it does, others explain a condition inside a loop. Locals such as companies, moje and zname each serve one step, yet they stay in scope until the end of the function. A reader who wants to insert a step has to check that none of them is needed further down. Giving each step its own scope answers that question without any reading.

The first step is the reference data. The banks, currencies, VAT rates, languages and countries come from the program folder, while the rate history comes from the data folder. I group them in Nacist_ciselniky, which takes the registry, both folders and pri_startu. Taking both folders as parameters makes it clear which reader uses which one, and a call that swaps them is easy to spot, because the parameters carry the same names as the members passed in.

Two orderings inside that group have to survive. The currencies are read before the history, because the rates are stored in the currencies of the list. The obsolete currency_conversion.dat is removed before the history is read, and that happens when pri_startu is true. With pri_startu false the file stays where it is. I keep these calls in their present sequence and say in the function's comment why the currencies precede the history, since the present lines leave that reason unsaid.

The second step is the choice of settings reader. Today a conditional expression picks Nacist_nastaveni_programu when tajemstvi is set, and Nacist_nastaveni_programu_bez_tajemstvi otherwise. I move that choice into Precist_nastaveni, which takes the keyring as a pointer, because a null pointer is the normal case for a run without a keyring. The result is returned whole, so the lines that follow still read nastaveni and existuje from the same nactena object.

I deliberately leave the assignments after that read where they are. They fill members of the context one after another, so a free function for them would have to take the whole Kontext_aplikace and write back into it. That would hide which members start-up sets without separating anything. The steps I extract have a narrow input and either one result or one clear effect, and I use that as the test for what deserves a function here.

The third step completes changes that a crash interrupted. The loop goes over the folders in "my companies", checks for a journal, and calls Dokoncit_prerusenou_zmenu where there is one. This has to happen before Nacist_zname_firmy, since a journal may still be renaming the shared company files. Dokoncit_prerusene_zmeny takes the data folder and an Interakce reference, and the call sits directly above Nacist_zname_firmy with a short comment giving that reason.

A failed journal must not stop start-up, so the new function returns nothing and reports through the interaction, as the loop does now. I considered returning the errors and letting the caller show them, perhaps joined into one message. That would change how many messages the user sees and when they appear, which is a separate decision from making the function readable. The caption "Načítání firmy" and the kind Druh_zpravy::chyba therefore stay the same.

The fourth step settles the default company. The present code computes zname, conditionally overwrites vychozi, and then copies vychozi into two members. Platna_vychozi_firma takes the list and the requested ID and returns the ID to use, touching no state. The caller stores the result in vychozi_firma and copies it to nastaveni.vychozi_firma, so both members still hold the same value. The local vychozi remains, because Nacist_seznam_mych_firem takes it as an argument that it may update.

Take own companies CZ12345678 and SK87654321, in that order, with a default of "cz12345678". Under the present lines any_of compares without regard to case, zname is true, and both members receive "cz12345678" in that spelling. Platna_vychozi_firma finds the same match and returns its argument, so the members again receive "cz12345678". With a default of "CZ99999999" nothing matches, and both versions give "CZ12345678", the first in the list. With an empty list both give an empty string.

For the journals, suppose there are three company folders, where the first has a journal that cannot be completed, the second has none and the third has one that completes. Today the first produces one error message, the second is skipped by QFileInfo::exists, and the third is completed silently. The extracted loop has the same conditions and no early return, so it produces the same single message and still reaches the third folder before the known companies are read.

I also weighed private member functions against free functions in the unnamed namespace. Members would need declarations in the class, which makes every file that includes it recompile for a purely internal rearrangement. Free functions also have to name their inputs, whereas a member could read or write any field unnoticed. The opposite choice, lambdas inside Nacist_data_programu, would keep the details in the very body I am trying to clear, so I rule it out.

Callers see no difference. The benchmark and the command-line tool call Nacist_data_programu without an argument, and that call keeps compiling because neither the signature nor the class changes. The comment at the top of the file needs a small extension, though: it lists the order but leaves out the completion of interrupted changes, which is just as binding as the rest. I add that and point the reader to the functions that hold the details of the steps.

Since behaviour is meant to stay put, tests should pin the results at the boundaries of the steps. Useful cases are a default that differs in case, one that names no company, and an empty company list, each checking both vychozi_firma and nastaveni.vychozi_firma. A data folder with one damaged and one completable journal should give one error and a finished second change. A further case should confirm that currency_conversion.dat goes when pri_startu is true and stays when it is false.

@@ -1,6 +1,8 @@
 // The start-up order matters: the reference data come before the settings
-// that name companies, the known companies before the own company whose
-// partners share their records, and the tips last.
+// that name companies, the completion of interrupted changes before the
+// known companies, the known companies before the own company whose
+// partners share their records, and the tips last. Nacist_data_programu
+// shows the order; the details of its steps are in the functions above it.
 
 #include "app/app_context.h"
 
@@ -37,6 +39,57 @@
     return folder;
 }
 
+// The reference data of the program folder and the rate history of the data folder. The
+// currencies come before the history, because its rates are stored in them.
+void Nacist_ciselniky(Registr& r, const QString& slozka_programu, const QString& datova_slozka, bool pri_startu)
+{
+    Nacist_banky(r, slozka_programu);
+    Nacist_meny(r, slozka_programu);
+    // The file is removed before the rate history is read, and only at start-up.
+    if (pri_startu)
+        QFile::remove(slozka_programu + QStringLiteral("currency_conversion.dat"));
+    Nacist_historii_kurzu(r, datova_slozka, pri_startu);
+    Nacist_sazby_DPH(r, slozka_programu);
+    Nacist_jazyky(r, slozka_programu);
+    Nacist_zeme(r, slozka_programu);
+}
+
+// The program-wide settings. Without the keyring (a null pointer) they are read without their
+// secrets.
+Nactena_nastaveni_programu Precist_nastaveni(const QString& datova_slozka, Uloziste_tajemstvi* tajemstvi)
+{
+    if (tajemstvi)
+        return Nacist_nastaveni_programu(datova_slozka, *tajemstvi);
+    return Nacist_nastaveni_programu_bez_tajemstvi(datova_slozka);
+}
+
+// Completes the change that a crash interrupted in any own company's folder. A journal that
+// fails to complete is reported as an error, and the loop goes on to the other companies.
+void Dokoncit_prerusene_zmeny(const QString& datova_slozka, Interakce& interakce)
+{
+    const QDir companies(datova_slozka + QStringLiteral("my companies"));
+    for (const QString& id : companies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = companies.filePath(id) + u'/';
+        if (!QFileInfo::exists(Cesta_deniku_zmen(folder)))
+            continue;
+        if (auto dokonceno = Dokoncit_prerusenou_zmenu(datova_slozka, folder); !dokonceno)
+            interakce.Oznamit(QStringLiteral("Načítání firmy"), dokonceno.error(), Druh_zpravy::chyba);
+    }
+}
+
+// The default company to use. One that names no own company (its folder is gone) gives way to
+// the first company, or to none. The match ignores case, so "cz12345678" finds "CZ12345678",
+// and a default that matches keeps its own spelling.
+QString Platna_vychozi_firma(const std::vector<Tmoje_firma>& moje, const QString& vychozi)
+{
+    const bool zname = std::any_of(moje.begin(), moje.end(), [&](const Tmoje_firma& f) {
+        return f.ID().compare(vychozi, Qt::CaseInsensitive) == 0;
+    });
+    if (zname)
+        return vychozi;
+    return moje.empty() ? QString() : moje.front().ID();
+}
+
 } // namespace
 
 // The context starts with an owned fixed-answer interaction, so m_interakce is never null. The
@@ -116,19 +169,9 @@
     adresa_CNB = Nacist_adresu_CNB(datova_slozka);
 
     Registr& r = registr;
-    Nacist_banky(r, slozka_programu);
-    Nacist_meny(r, slozka_programu);
-    // The file is removed before the rate history is read, and only at start-up.
-    if (pri_startu)
-        QFile::remove(slozka_programu + QStringLiteral("currency_conversion.dat"));
-    Nacist_historii_kurzu(r, datova_slozka, pri_startu);
-    Nacist_sazby_DPH(r, slozka_programu);
-    Nacist_jazyky(r, slozka_programu);
-    Nacist_zeme(r, slozka_programu);
-
-    // Without the keyring, the settings are read without their secrets.
-    const Nactena_nastaveni_programu nactena = tajemstvi ? Nacist_nastaveni_programu(datova_slozka, *tajemstvi)
-                                                         : Nacist_nastaveni_programu_bez_tajemstvi(datova_slozka);
+    Nacist_ciselniky(r, slozka_programu, datova_slozka, pri_startu);
+
+    const Nactena_nastaveni_programu nactena = Precist_nastaveni(datova_slozka, tajemstvi);
     nastaveni = nactena.nastaveni;
     prvni_spusteni = !nactena.existuje;
     prihlaseni = Nacist_prihlaseni(datova_slozka);
@@ -147,33 +190,14 @@
     hash_hesla = Nacist_hash_hesla(datova_slozka);
 
     Kontext_uloziste ctx = Uloziste();
-    // A change that a crash interrupted may have been renaming the shared
-    // company files: every own company's journal is completed before they
-    // are read.
-    const QDir companies(datova_slozka + QStringLiteral("my companies"));
-    for (const QString& id : companies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = companies.filePath(id) + u'/';
-        // A journal that fails to complete is reported as an error. The loop still goes on to the
-        // other companies and to reading the lists.
-        if (QFileInfo::exists(Cesta_deniku_zmen(folder)))
-            if (auto dokonceno = Dokoncit_prerusenou_zmenu(datova_slozka, folder); !dokonceno)
-                m_interakce->Oznamit(QStringLiteral("Načítání firmy"), dokonceno.error(), Druh_zpravy::chyba);
-    }
+    // An interrupted change may have been renaming the shared company files,
+    // so it is completed before they are read.
+    Dokoncit_prerusene_zmeny(datova_slozka, *m_interakce);
     Nacist_zname_firmy(ctx);
     QString vychozi = nastaveni.vychozi_firma;
     Nacist_seznam_mych_firem(ctx, vychozi);
-    // A default that names no own company (its folder is gone) gives way to
-    // the first company, or to none.
-    const auto& moje = r.moje_firmy();
-    // The match ignores case, so "cz12345678" finds "CZ12345678". When it matches, the default
-    // keeps the spelling from the settings.
-    const bool zname = std::any_of(moje.begin(), moje.end(), [&](const Tmoje_firma& f) {
-        return f.ID().compare(vychozi, Qt::CaseInsensitive) == 0;
-    });
-    if (!zname)
-        vychozi = moje.empty() ? QString() : moje.front().ID();
-    vychozi_firma = vychozi;
-    nastaveni.vychozi_firma = vychozi;
+    vychozi_firma = Platna_vychozi_firma(r.moje_firmy(), vychozi);
+    nastaveni.vychozi_firma = vychozi_firma;
 
     Nacist_tipy(r, slozka_programu);
 }
